The resynthesis diff tool shows the processor time each generated case took, but that time comes from one render. A single measurement moves with whatever else the machine is doing, so it is hard to tell whether a kernel change really made a case faster.

Please add a `--repeat N` option that renders each generated case N times and reports the shortest time. A count below 1 should get the usage text. If a repeated render does not match the first one, say so on stderr. Without the option, the tool should behave as it does today.

`render` builds one `ResynthesisEngine`, reads `threadCpuSeconds()`, calls `renderWithResynthesis` once and stores the elapsed processor time in `renderSeconds`. That single figure is all the tool has to say about speed. Thread processor time already leaves out the periods when the thread is not scheduled, but it still includes the cost of cold caches, clock frequency changes and interference from other cores. These effects almost always add time and hardly ever remove it.

For that reason I keep the minimum over several passes and not the mean. One disturbed pass pulls a mean upwards, while the minimum moves towards the undisturbed cost as passes are added. Suppose three passes of one case take 0.052, 0.047 and 0.049 seconds. Today the tool makes one pass, so `renderSeconds` is whatever that pass happened to cost, for instance 0.052. With `--repeat 3` it ends up as 0.047. A later run whose passes come in a different order gives a similar figure, which is what a comparison between two builds needs.

The repetition belongs inside `render`, around the engine and the timed call. Looping over the cases in `main` would generate the same voice again on every pass and repeat the file handling and printing as well. Inside `render`, the voice, the band limits and the settings are prepared once, and only the work of interest is repeated. This also suits the profiler use that the header comment gives for `--only`: a single case repeated many times gives the profiler more samples from the render itself.

Each pass gets a freshly constructed engine. `ResynthesisEngine` has a `reset()`, and reusing one engine would probably work too, but then the result would rest on `reset()` clearing every piece of state. A fresh engine makes each pass the same experiment as today's single render. Its construction stays in front of the `began` reading, so the allocation and table building are still left out of the time. The filling of `ResynthesisRenderSettings` moves out of the timed region, because it now happens once before the loop. It amounts to two `std::pow` calls and a few assignments, which is negligible next to rendering four seconds of audio.

Since every pass gets the same input, the outputs should be equal. If they are not, neither the shortest time nor the comparison with a stored render can be trusted, so `render` compares each later pass with the first and names the case and the pass on stderr when they differ. The samples returned are always those of the first pass, so the audio that reaches the caller is chosen the same way for any N. The message does not change the exit status, because the comparison itself still goes ahead. A render that contains NaN samples would also trigger the message, since NaN never equals itself, and such a render deserves attention anyway.

The default for `renderPasses` is 1. The loop then runs once, takes the `pass == 0` branch, and does what the present code does: one engine, one timed render, one stored time. No comparison between passes takes place, so nothing extra is printed.

The count is parsed with `std::atoi`, as the `--width` value is. Text that does not start with a number gives 0, and the check for values below 1 sends both that and negative counts to `usage()`, which returns 2. This check matters because a count of 0 would skip the loop and return an empty buffer. At present `--repeat 5` in front of a mode also ends in `usage()`, because it falls into the final `else` of the option chain. With the new branch, the value 5 is accepted and the remaining arguments are read as before.

A test should pin down that the samples are the same for one pass and for several, that `--repeat 0` returns 2, and that the option combines with `--only` in either order. The time itself should not be checked against a fixed number, since it depends on the machine. When two WAV files are compared, nothing is rendered, so the count has no effect, and the header comment therefore describes the option in terms of rendered cases.

@@ -5,10 +5,11 @@
 //   kaloret-resynthesis-diff A.wav B.wav      compares two files channel by channel
 //
 // --width 4|8|16 first renders with the kernels of that vector width (the widest available
-// by default); --only NAME renders that case alone (for a profiler).
+// by default); --only NAME renders that case alone (for a profiler); --repeat N renders each
+// case N times, for a steadier time, and tells when a pass differs from the first.
 // A difference is printed as its peak and its RMS in dB below the peak and the RMS of the
 // first signal; "identical" when every sample agrees bit for bit. Each rendered case also
-// shows the processor time its render took.
+// shows the processor time its render took, the shortest one with --repeat.
 
 #include "engine/resynthesis/ResynthesisEngine.h"
 #include "engine/resynthesis/ResynthesisKernels.h"
@@ -66,7 +67,11 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-// Processor time of the last render (the voice's generation left out).
+// Times each case is rendered (--repeat).
+int renderPasses = 1;
+
+// Processor time of the last render (the voice's generation left out), the shortest of its
+// passes: whatever disturbs a pass only makes it longer.
 double renderSeconds = 0.0;
 
 std::vector<float> render (const Case& c)
@@ -87,16 +92,31 @@
         lowest = *range.first * 4096.0f / (float) s.sampleRate;
         highest = *range.second * 4096.0f / (float) s.sampleRate;
     }
-    ResynthesisEngine engine (4096, 256, 200, lowest, highest);
-    const double began = threadCpuSeconds();
     ResynthesisRenderSettings settings;
     settings.pitchRatio = std::pow (2.0f, c.cents / 1200.0f);
     settings.formantFactor = std::pow (2.0f, -c.formantSemitones / 12.0f);
     settings.stretch = c.stretch;
     settings.harmonicCut = c.cut;
     settings.voiced = c.voiced;
-    auto out = renderWithResynthesis (engine, voice.samples, voice.fundamental, settings);
-    renderSeconds = threadCpuSeconds() - began;
+
+    std::vector<float> out;
+    for (int pass = 0; pass < renderPasses; ++pass)
+    {
+        // A fresh engine each time, so that every pass starts from the same state.
+        ResynthesisEngine engine (4096, 256, 200, lowest, highest);
+        const double began = threadCpuSeconds();
+        auto rendered = renderWithResynthesis (engine, voice.samples, voice.fundamental, settings);
+        const double seconds = threadCpuSeconds() - began;
+        if (pass == 0)
+        {
+            out.swap (rendered);
+            renderSeconds = seconds;
+            continue;
+        }
+        renderSeconds = std::min (renderSeconds, seconds);
+        if (rendered != out)
+            std::fprintf (stderr, "%s: pass %d differs from the first\n", c.name, pass + 1);
+    }
     return out;
 }
 
@@ -148,7 +168,8 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: kaloret-resynthesis-diff [--width 4|8|16] [--only NAME] --write DIR | --against DIR | A.wav B.wav\n");
+    std::fprintf (stderr, "usage: kaloret-resynthesis-diff [--width 4|8|16] [--only NAME] [--repeat N] "
+                          "--write DIR | --against DIR | A.wav B.wav\n");
     return 2;
 }
 }
@@ -163,6 +184,12 @@
             std::printf ("kernel width %d\n", useResynthesisKernelWidth (std::atoi (argv[2])));
         else if (option == "--only")
             only = argv[2];
+        else if (option == "--repeat")
+        {
+            renderPasses = std::atoi (argv[2]);
+            if (renderPasses < 1)
+                return usage();
+        }
         else
             return usage();
         argv += 2;
